When an allocation check in the real-time tests fails, it reports two numbers and nothing else. A stray allocation somewhere in a long run over many interleaved streams shows up as a count of 1 where 0 is expected, with no hint of which call it is, how large the request is, or which plugin or stream is being driven. Make a failed check say which allocator calls it counts, with the size requested and the plugin or stream involved, and keep the message short when there are many. The counts and what they check must stay as they are.

The allocation tests replace the allocator for the whole executable. While `counting` is true, each allocation entry point adds one to `allocations`, and each release of a non-null pointer adds one to `releases`. `count()` resets both numbers, runs a callable between switching `counting` on and off, and returns the two totals. The checks then compare those totals with 0 or 1.

That is enough to detect a violation but not to act on one. `note_alloc()` takes no arguments, so the entry point's name and the requested size are lost at the moment of counting. `note_free()` sees the pointer, but it only uses it to ignore null. Nothing about the individual call survives until the check runs.

The loss hurts most in `RunNeverAllocates`. A single `count()` covers playing all `n` streams, and then 25 runs of each instance with its ports disconnected. Suppose one `malloc(256)` happens while stream 5 plays. Today the failure shows `c.allocations` as 1 against an expected 0, and the developer has to find the plugin by bisecting the loop by hand. With the new code the same failure also prints "malloc of 256 bytes in stream 5", which leads straight to an instance and gives a size to break on in a debugger.

The record has to be made inside the allocator, and that constrains its form. It cannot be a vector or a string, because growing one would call back into the functions being measured. I keep a fixed array of `Call` entries, each holding a pointer to a string literal, a size and the current step. Writing one is a plain assignment, with no allocation and no I/O.

The array has 16 entries. A plugin that allocates in each `run()` could make a very large number of calls over these streams, and they would mostly repeat the same few. The first ones carry the information, so I keep those and report the rest as a number. The counters themselves are not capped, so the checks still compare exact totals.

I do not need a separate index into the array. Each noted call increments exactly one of `allocations` and `releases`, so their sum before the increment is the position of the call being noted. `count()` already resets both, which also restarts the record. Entries left over from an earlier `count()` are harmless, because the text is built only up to the current total.

The size and the function name come from the entry points, but the plugin or stream has to come from the test. I add a small global, `step`, which the test sets just before it drives something, and each recorded call copies it. In the long test I distinguish a stream being played from the same stream running unconnected, because those loops exercise quite different conditions. In the per-instance test the step is the plugin's index, and the check that fails already tells instantiation from cleanup.

One alternative is to call `count()` separately for each stream and put the index in the assertion message. That would name the stream but still not the call or its size, and it would change the test from one uninterrupted counted section into many. Another is to save the return address of each call. That is more precise, but `operator new[]` and `operator delete[]` forward to the scalar forms, so the address would often point into this executable unless all of those were rewritten. Name, size and step are enough to start from, and they keep the allocator wrappers almost as simple as they are.

The text is built in `count()` after `counting` goes back to false. The string stream allocates through these same replaced functions, but by then they count nothing, so the totals in the returned `Counted` are not disturbed. The text travels in `Counted` beside the totals, which matters because the per-instance test calls `count()` twice and a later call overwrites the array.

The counting rules must not move. `realloc` remains one allocation, a null `free` remains uncounted, and the array forms of new and delete are still counted once, through the scalar operators. As a result, an array new appears in the text as "operator new". For `calloc` I record the product of its two arguments. If that product overflows, the printed size wraps, but the arguments still go to `__libc_calloc` unchanged, so only the diagnostic is affected.

A release has no size to report, so it is stored as 0 and the text leaves the size out. A request for zero bytes is then printed without a size as well. The function name still tells an allocation from a release, so I accept that rather than carry another field.

The text appears only if a check fails, so without a test of its own a mistake in it would stay hidden until the day it is needed. I therefore pin it directly. With the step set to "pair" and 7, taking 40 bytes and giving them back must produce exactly two lines: "malloc of 40 bytes in pair 7" and "free in pair 7", each indented by two spaces. The second case makes ten such pairs, which is 20 calls. The totals must be 10 and 10, and the text must end its 16 recorded lines with "and 4 more".

That test needs care with the optimiser. A compiler knows what `malloc` and `free` mean, so it may remove a matched pair, or assume that the calls do not touch the counters. I call both through volatile function pointers, which makes the calls opaque and forces them to happen. The existing tests do not have this problem in the calls they measure, since the plugin is reached through function pointers in its descriptor.

The existing assertions keep their values and only gain the text as a message. The first two checks in the per-instance test cover instantiation and the last two cover cleanup, so each prints the record of the section it judges. This also helps when a count is too high by one there: the message lists the expected allocation next to the unexpected one, and their sizes tell them apart.

@@ -5,8 +5,10 @@
 #include <errno.h>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,44 +30,77 @@
 bool counting = false;
 unsigned long allocations = 0;
 unsigned long releases = 0;
-void note_alloc() { allocations += counting; }
-void note_free(void *p) { releases += counting && p; }
+
+// What is being driven, noted with every call counted.
+struct Step {
+  const char *what;
+  uint32_t index;
+};
+Step step = {"nothing", 0};
+
+// The first calls counted, in a fixed array: noting one must not allocate.
+struct Call {
+  const char *name;
+  size_t size; // bytes asked for, 0 for a release
+  Step step;
+};
+constexpr unsigned long max_calls = 16;
+Call calls[max_calls] = {};
+
+void record(const char *name, size_t size) {
+  const unsigned long k = allocations + releases;
+  if (k < max_calls) {
+    calls[k] = {name, size, step};
+  }
+}
+void note_alloc(const char *name, size_t size) {
+  if (counting) {
+    record(name, size);
+    ++allocations;
+  }
+}
+void note_free(const char *name, const void *p) {
+  if (counting && p) {
+    record(name, 0);
+    ++releases;
+  }
+}
 } // namespace
 
 extern "C" {
 void *malloc(size_t n) {
-  note_alloc();
+  note_alloc("malloc", n);
   return __libc_malloc(n);
 }
 void *calloc(size_t n, size_t m) {
-  note_alloc();
+  note_alloc("calloc", n * m);
   return __libc_calloc(n, m);
 }
 void *realloc(void *p, size_t n) {
-  note_alloc();
+  note_alloc("realloc", n);
   return __libc_realloc(p, n);
 }
 void free(void *p) {
-  note_free(p);
+  note_free("free", p);
   __libc_free(p);
 }
 void *aligned_alloc(size_t a, size_t n) {
-  note_alloc();
+  note_alloc("aligned_alloc", n);
   return __libc_memalign(a, n);
 }
 void *memalign(size_t a, size_t n) {
-  note_alloc();
+  note_alloc("memalign", n);
   return __libc_memalign(a, n);
 }
 int posix_memalign(void **p, size_t a, size_t n) {
-  note_alloc();
+  note_alloc("posix_memalign", n);
   *p = __libc_memalign(a, n);
   return *p ? 0 : ENOMEM;
 }
 }
 
 void *operator new(size_t n) {
-  note_alloc();
+  note_alloc("operator new", n);
   if (void *p = __libc_malloc(n ? n : 1)) {
     return p;
   }
@@ -73,12 +108,12 @@
 }
 void *operator new[](size_t n) { return operator new(n); }
 void *operator new(size_t n, const std::nothrow_t &) noexcept {
-  note_alloc();
+  note_alloc("operator new", n);
   return __libc_malloc(n ? n : 1);
 }
 void *operator new[](size_t n, const std::nothrow_t &t) noexcept { return operator new(n, t); }
 void operator delete(void *p) noexcept {
-  note_free(p);
+  note_free("operator delete", p);
   __libc_free(p);
 }
 void operator delete[](void *p) noexcept { operator delete(p); }
@@ -87,16 +122,36 @@
 
 namespace {
 
+// The calls counted, a line for each one recorded, then how many more there
+// were. Allocates, so only for when counting is off.
+std::string describe_calls() {
+  const unsigned long total = allocations + releases;
+  std::ostringstream s;
+  for (unsigned long k = 0; k < total && k < max_calls; ++k) {
+    const Call &c = calls[k];
+    s << "  " << c.name;
+    if (c.size != 0) {
+      s << " of " << c.size << " bytes";
+    }
+    s << " in " << c.step.what << ' ' << c.step.index << '\n';
+  }
+  if (total > max_calls) {
+    s << "  and " << total - max_calls << " more\n";
+  }
+  return s.str();
+}
+
 struct Counted {
   unsigned long allocations;
   unsigned long releases;
+  std::string trace; // the calls, for the message of a failed check
 };
 template <class F> Counted count(F &&f) {
   allocations = releases = 0;
   counting = true;
   f();
   counting = false;
-  return {allocations, releases};
+  return {allocations, releases, describe_calls()};
 }
 
 // Exactly one allocation per instance and one release at cleanup. This also
@@ -105,13 +160,14 @@
   for (uint32_t i = 0; i < host::plugin_count; ++i) {
     const LV2_Descriptor *d = host::descriptor(i);
     LV2_Handle h = nullptr;
+    step = {"plugin", i};
     Counted c = count([&] { h = d->instantiate(d, 48000.0, "/nowhere", nullptr); });
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(c.allocations, 1u);
-    EXPECT_EQ(c.releases, 0u);
+    EXPECT_EQ(c.allocations, 1u) << c.trace;
+    EXPECT_EQ(c.releases, 0u) << c.trace;
     c = count([&] { d->cleanup(h); });
-    EXPECT_EQ(c.allocations, 0u);
-    EXPECT_EQ(c.releases, 1u);
+    EXPECT_EQ(c.allocations, 0u) << c.trace;
+    EXPECT_EQ(c.releases, 1u) << c.trace;
   }
 }
 
@@ -132,10 +188,12 @@
   }
   const Counted c = count([&] {
     for (uint32_t i = 0; i < n; ++i) {
+      step = {"stream", i};
       player[i]->play(*streams[i], result[i].data());
     }
     // Instances with nothing connected run too.
     for (uint32_t i = 0; i < n; ++i) {
+      step = {"unconnected stream", i};
       for (uint32_t p = 0; p < max_ports; ++p) {
         player[i]->inst.connect_index(p, nullptr);
       }
@@ -144,8 +202,8 @@
       }
     }
   });
-  EXPECT_EQ(c.allocations, 0u);
-  EXPECT_EQ(c.releases, 0u);
+  EXPECT_EQ(c.allocations, 0u) << c.trace;
+  EXPECT_EQ(c.releases, 0u) << c.trace;
   for (uint32_t i = 0; i < n; ++i) {
     EXPECT_TRUE(rt::all_finite(result[i].data(), length)) << "stream " << i;
     EXPECT_EQ(player[i]->sent > 10, plugin_table[i % host::plugin_count].ui) << "stream " << i;
@@ -153,4 +211,23 @@
   EXPECT_GT(rt::strip_marks, 100);
 }
 
+// What a failed check above prints. The calls go through volatile pointers,
+// or the compiler could drop a malloc and its free as a pair.
+TEST(RealTimeAlloc, TraceNamesTheCalls) {
+  void *(*volatile take)(size_t) = malloc;
+  void (*volatile give)(void *) = free;
+  step = {"pair", 7};
+  Counted c = count([&] { give(take(40)); });
+  EXPECT_EQ(c.trace, "  malloc of 40 bytes in pair 7\n  free in pair 7\n");
+  // Past the end of the record the calls are still counted.
+  c = count([&] {
+    for (int k = 0; k < 10; ++k) {
+      give(take(1));
+    }
+  });
+  EXPECT_EQ(c.allocations, 10u);
+  EXPECT_EQ(c.releases, 10u);
+  EXPECT_NE(c.trace.find("  and 4 more\n"), std::string::npos) << c.trace;
+}
+
 } // namespace
